DecodeBase64 promises nothing for text that is not Base64, but it still accepts some malformed text and returns a wrong byte count. An '=' in the middle of the text, or more than two at its end, is decoded as if it were data. Whitespace around the text is skipped, and padding in front of trailing whitespace is then counted as decoded bytes. Such text should give an empty optional, even where surrounding whitespace happens to decode correctly today. Properly padded standard Base64 must decode exactly as before, so that a caller can trust the length it gets.

DecodeBase64 checks three things itself: that the length of text is a multiple of 4, that it fits in an int, and that bytes has room for three quarters of it. Everything else about the form of the text is left to EVP_DecodeBlock, whose only complaint is a negative result. The declaration in platform/Crypto.h says that the function returns nothing when the text is not Base64, so the question is whether EVP_DecodeBlock is strict enough to keep that promise. It is not.

There are two causes. EVP_DecodeBlock reads '=' as a digit with the value zero wherever it stands, not just at the end of the last group. It also skips whitespace at both ends of its input before it decodes. The padding calculation afterwards looks at the end of the original text, so it can disagree with what OpenSSL has actually decoded.

Take "QQ==QUFB", which is two groups with padding in the first one. Its length is 8, so the present check passes with a buffer of 6 bytes. EVP_DecodeBlock returns 6, the text does not end in '=', and the caller gets 6 bytes: 0x41, two zeros and three more 0x41. With the new check, the part in front of the closing padding is the whole text. It contains '=', which is not a digit, so the result is an empty optional.

Whitespace shows the disagreement more clearly. "QQ==" followed by four spaces also has length 8. OpenSSL drops the spaces and returns 3 for the one remaining group, but the text ends in a space, so padding is 0 and the result is 3 instead of 1. Under the new lines the spaces are not digits either, and the text is refused. Plain "QQ==" still gives 3 - 2 = 1 byte, because its two leading characters are digits and its padding is 2.

I check the form before the call instead of repairing the count after it. Trimming whitespace myself would make the count right for the second example, but it would bless input that the declaration does not describe as padded standard Base64, and it would do nothing for a misplaced '='. Checking first also means that malformed text leaves the caller's buffer untouched. A decoder of my own would be strict too, but it would replace library code that works well on valid input.

The check and the padding count belong together, because the count is what separates the digits from the closing '='. Base64Padding therefore returns the count, or nothing when the form is wrong, and DecodeBase64 subtracts that same value at the end. It takes at most two '=' off the end, so "A===" and "====" both leave an '=' among the characters that must be digits, and both are refused. Today "====" yields 3 - 2 = 1 byte. IsBase64Digit spells out its ranges because std::isalnum depends on the locale.

Some behaviour stays on purpose. The limits on text and bytes come first, so an oversized text is turned away without being scanned. The multiple-of-4 rule moves into Base64Padding with the same outcome. Empty text has no characters that could fail the check, so it has padding 0 and still reaches EVP_DecodeBlock as it does now. I also keep the test for a negative result, although checked text should not trigger it, since it costs nothing and the return value is documented to carry failure. The unused low bits in the last digit of a padded group are not examined: "QR==" decodes to one byte today and goes on doing so, because tightening that might refuse text that someone has stored.

The password verifier uses this namespace for its salts and keys, and it probably decodes them from stored text through this function. Text of that kind presumably comes from EncodeBase64, whose declaration promises standard padding and no line breaks, so it passes the new check. The one visible loss is for a caller that hands over text with whitespace around it whose total length happens to be a multiple of 4. I consider that input wrong already, since a single trailing newline after valid text is refused today by the length rule.

A test should pin both sides. "QUFB", "QUE=" and "QQ==" must give 3, 2 and 1 bytes, and empty text must give 0. "QQ==QUFB", "A===", "====" and "QQ==" with four spaces before or after it must give an empty optional, with a buffer large enough that the size check cannot be the reason. The Windows implementation probably has its own rules for such input, so whether it agrees with these cases still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Gives callers that hold spans OpenSSL's key derivation, random bytes, comparison, wiping and
  * Base64. The functions share no state and need no order of calls. Sizes are checked before they
- * are narrowed to OpenSSL's int, and failure comes back as false, 0 or an empty optional, not as
- * an exception.
+ * are narrowed to OpenSSL's int, and Base64 text before it is decoded, because OpenSSL lets more
+ * through than the standard form. Failure comes back as false, 0 or an empty optional, not as an
+ * exception.
  */
 #include "platform/Crypto.h"
 
@@ -10,9 +11,38 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace platform::crypto {
+
+namespace {
+
+// The digits of standard Base64 (RFC 4648, section 4). '=' is not one of them: it only pads the
+// last group. The ranges are spelled out because std::isalnum depends on the locale.
+constexpr bool IsBase64Digit(char c) noexcept {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+         c == '/';
+}
+
+// The number of '=' that close the text, or nothing when the text is not padded standard Base64:
+// whole groups of 4 characters, all of them digits except for one or two '=' at the very end.
+// "QUE=" gives 1; "A===" and "QQ==QUFB" give nothing. Empty text has no groups and gives 0.
+std::optional<std::size_t> Base64Padding(std::string_view text) noexcept {
+  if (text.size() % 4 != 0) {
+    return std::nullopt;
+  }
+  const std::size_t padding = static_cast<std::size_t>(text.ends_with("==")  ? 2
+                                                       : text.ends_with('=') ? 1
+                                                                             : 0);
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  if (!std::all_of(digits.begin(), digits.end(), IsBase64Digit)) {
+    return std::nullopt;
+  }
+  return padding;
+}
+
+}  // namespace
 
 bool Pbkdf2Sha256(std::string_view password, std::span<const unsigned char> salt, int iterations,
                   std::span<unsigned char> key) noexcept {
@@ -59,7 +89,13 @@
                                         std::span<unsigned char> bytes) noexcept {
   // The buffer must also hold the zeros decoded from padding: 24 characters need 18 bytes, though
   // with "==" at the end only 18 - 2 = 16 are counted in the result.
-  if (text.size() % 4 != 0 || text.size() > INT_MAX || bytes.size() < text.size() / 4 * 3) {
+  if (text.size() > INT_MAX || bytes.size() < text.size() / 4 * 3) {
+    return std::nullopt;
+  }
+  // EVP_DecodeBlock skips whitespace around the text and reads '=' as a zero digit anywhere, so
+  // the form is checked first.
+  const std::optional<std::size_t> padding = Base64Padding(text);
+  if (!padding) {
     return std::nullopt;
   }
   const int decoded =
@@ -69,10 +105,7 @@
     return std::nullopt;
   }
   // EVP_DecodeBlock counts the padding as bytes of zero.
-  const std::size_t padding = static_cast<std::size_t>(text.ends_with("==")  ? 2
-                                                       : text.ends_with('=') ? 1
-                                                                             : 0);
-  return static_cast<std::size_t>(decoded) - padding;
+  return static_cast<std::size_t>(decoded) - *padding;
 }
 
 }  // namespace platform::crypto
